Saving a recording's row depends on several lists that are matched only by position: the insert's column names, its placeholders, the artifact's text members and the bound values. If two text members change places in one list, an object id is stored in a URL column without any error. A member added to only one list is silently lost. Please make each value travel with the name of its column, so that the statement and its bindings cannot disagree. Stored rows, log messages and the handling of repeated reports must stay exactly as they are.

The insert for a recording's row is spread over several places that have to agree by position. `kInsert` spells out 22 column names and 22 question marks by hand. `kDataTexts` names nine artifact members, and its comment requires them to be in column order. `Read` pushes their values into `r.texts` in that order, and `WriteRow` binds 22 values, nine of them as `t[0]` to `t[8]`. The comments ask the reader to keep all this aligned, and nothing in the code checks it.

What makes this worth fixing is that most mistakes here would be silent. The nine texts are all plain strings, so the compiler cannot tell a blob id from a URL, and I don't expect the database to object to one in the other's column either. Suppose someone sorts `kDataTexts` so that `report_url` comes before `report_blob_id`. `Read` then puts the URL in `t[1]` and the id in `t[2]`, while `kInsert` still expects the id first. The row is written, the function returns true, and the two columns hold each other's value.

Adding a member goes wrong in a similar way. With a tenth name in `kDataTexts`, `r.texts` gets a tenth entry, but the bind call stops at `t[8]`, so the new value is read and then dropped. If a column and its question mark are added to `kInsert` but the bind call is forgotten, that parameter stays unbound, which SQLite treats as null. A mismatch between the number of names and the number of marks, by contrast, is certain to fail, because the prepare then refuses the statement.

The cause is that a value loses its name on the way to the database. `Read` knows the name when it calls `TextOr(data, key)`, but it stores only the text, and `WriteRow` has to recover the meaning from an index. So the fix is to keep the name next to the value until the statement is built, and to derive both the column list and the bindings from that one sequence.

In `Read`, the entries of `r.texts` become pairs of the member's name and its text. The artifact's members and the table's columns already share these names, as the comment on `kDataTexts` says, so one string serves both purposes and no translation table is needed. An absent member still gives empty text, because the call to `TextOr` is the same. A member of the wrong type still throws at the same point, before anything is written.

In `WriteRow`, I build a vector of `Column`, each holding a name and a value. The thirteen columns that don't come from `kDataTexts` are written out as name and value together, and the nine texts are appended in a loop. `InsertOf` turns the vector into the statement, adding one name and one question mark per entry, so the two counts are equal by construction. `BindColumns` walks the same vector and binds entry `i` to parameter `i`.

The value type is a variant of `int64_t` and `std::string_view`, because the row contains only 64-bit integers and text. `std::visit` passes the active alternative to `db::bind_value`, the function that `db::bind` already calls for each argument. Integers therefore still reach the 64-bit overload and strings still reach the text overload, so the stored types stay the same. A value that fits neither alternative does not compile, which is better than a quiet conversion.

Take an artifact whose data holds `output_dir` as "/rec/a" and `report_blob_id` as "b1", with the other seven texts absent. Today `t[0]` is "/rec/a" and `t[1]` is "b1", and they are bound to the tenth and eleventh parameters, which `kInsert` names `output_dir` and `report_blob_id`. In the new version the texts follow the thirteen other columns, so the same values go to the fourteenth and fifteenth parameters, and the generated statement has those two names in exactly those positions. The row is identical, with empty text in the seven other columns.

Now repeat that with `report_url` listed ahead of `report_blob_id` in `kDataTexts`. Under the present code "b1" ends up in the `report_url` column and the empty URL in `report_blob_id`. With names attached, the generated column list changes order along with the values, so "b1" is still stored in `report_blob_id`. The order of `kDataTexts` no longer carries any meaning, and its comment should stop claiming that it does.

Placing the nine texts last changes the order of columns inside the statement compared with `kInsert`. That has no effect on the stored row, since an insert that names its columns assigns by name and not by the table's own order. I could have kept the old order by splitting the fixed columns around the loop, but that would only imitate a sequence that has stopped mattering.

I considered two smaller remedies. A static assertion that `kDataTexts` has nine entries would catch a forgotten index but not a swap, and the swap is the quieter mistake. Replacing `r.texts` with nine named members would remove the indexes, but the name list, the marks and the bind arguments would still have to be kept in step by hand. Deriving everything from one list deals with both kinds of mistake.

Lifetimes need a little care because `Column` only views its text. The strings belong to the `Report`, which `WriteRow` receives by reference and which outlives the local vector, and `set` copies text at once in any case. The names are string literals, either written in place or taken from `kDataTexts`. The generated SQL is a temporary that lives until `prepare` returns, and elsewhere in `WriteRow` the select on `kRowOfRecording` is already prepared from a temporary string in the same way.

The failure paths keep their shape. A failed prepare still logs its code and the connection's message and returns false, and a failed bind is still kept by the query and reported by `db::run`. The return for an unchanged recording comes before any of this, so a repeated report doesn't even build the list. The cost is a small vector and a few strings for each row written, which is negligible next to the database write. The "main." prefix has to stay, because the storage database can be attached to the same connection, so it moves into `kInsertHead` with its explanation.

A test should index an artifact in which all nine texts have distinct values and read every column back by name, together with the integers, the place and the timestamps. Distinct values matter, since equal or empty ones would hide a swap. A second case should send the same recording with a changed artifact and check that `created_at` is kept while the new texts land in their own columns. I expect both to pass before and after this work, which is the point: stored rows stay as they are, and only the way the statement is put together changes.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/JsonParse.h"
@@ -54,21 +56,17 @@
 constexpr std::string_view kAttachedScopeUpdate =
     "update storage.blobs set scope = ?, updated_at = ? where id = ? and state = 1 and "
     "coalesce(scope, '') != ?";
-// The column order must match the bind call in WriteRow. The "main." prefix keeps the statement on
-// the records database when the storage database is attached to the same connection.
-constexpr std::string_view kInsert =
-    "insert or replace into main.recordings (id, job_id, conference_tag, conference_session_id, "
-    "profile, status, started_at_ms, ended_at_ms, duration_ms, output_dir, report_blob_id, "
-    "report_url, report_jsonl_blob_id, report_jsonl_url, manifest_blob_id, manifest_url, "
-    "events_blob_id, events_url, artifact_json, created_at, updated_at, conference_id) values (?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// What the insert of a row starts with; InsertOf adds the columns. The "main." prefix keeps the
+// statement on the records database when the storage database is attached to the same connection.
+constexpr std::string_view kInsertHead = "insert or replace into main.recordings";
 
 // A recording's row: its id, the conference its job was made for and the run recorded (the
 // table's key, so the insert replaces only this row).
 constexpr const char* kRowOfRecording =
     " where id = ? and conference_id = ? and conference_session_id = ?";
 
-// The text members an artifact copies into columns of the same names, in column order.
+// The text members an artifact copies into columns of the same names. Their order is free: each
+// text goes to its column by name. A name added here is written too, so the table must have it.
 constexpr const char* kDataTexts[] = {
     "output_dir",           "report_blob_id",   "report_url",
     "report_jsonl_blob_id", "report_jsonl_url", "manifest_blob_id",
@@ -134,6 +132,42 @@
         if (scope == s) return true;
     }
     return false;
+}
+
+// One column of a recording's row: its name in the table and the value it gets. Text is viewed and
+// not copied, so whatever owns it must outlive the column.
+struct Column {
+    std::string_view name;
+    std::variant<int64_t, std::string_view> value;
+};
+
+// The insert that writes these columns, with one parameter for each, in the order given.
+std::string InsertOf(const std::vector<Column>& columns) {
+    std::string names;
+    std::string marks;
+    for (const Column& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column.name;
+        marks += '?';
+    }
+    std::string sql(kInsertHead);
+    sql += " (";
+    sql += names;
+    sql += ") values (";
+    sql += marks;
+    sql += ')';
+    return sql;
+}
+
+// Binds each value to the parameter InsertOf made for its column; it has to be given the same
+// columns. A failed bind is kept by the query and reported by the run.
+void BindColumns(db::query& q, const std::vector<Column>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::visit([&q, i](const auto& value) { db::bind_value(q, i, value); }, columns[i].value);
+    }
 }
 
 }  // namespace
@@ -153,7 +187,8 @@
     int64_t started = 0;
     int64_t ended = 0;
     int64_t duration = 0;
-    std::vector<std::string> texts;  // kDataTexts, in order
+    // Each of kDataTexts with the text the data has for it; the name is the column's as well.
+    std::vector<std::pair<const char*, std::string>> texts;
     std::string artifact;            // compact text of the data object
     std::set<std::string> blobs;
     // Read from the clock once, so a new row gets the same created_at and updated_at.
@@ -332,9 +367,9 @@
     r.started = IntOr(recording, "started_at_ms", 0, true);
     r.ended = IntOr(recording, "ended_at_ms", 0, true);
     r.duration = IntOr(recording, "duration_ms", 0, true);
-    // Pushed in the order of kDataTexts, which WriteRow relies on when it binds t[0] to t[8]. An
+    // Each text stays beside the name it was read under, by which WriteRow finds its column. An
     // absent member becomes empty text, so there is an entry for each column.
-    for (const char* key : kDataTexts) r.texts.push_back(TextOr(data, key));
+    for (const char* key : kDataTexts) r.texts.emplace_back(key, TextOr(data, key));
     r.blobs = BlobIds(data);
     return true;
 }
@@ -573,20 +608,34 @@
     }
     // An unchanged recording keeps its row as it is.
     if (unchanged) return true;
+    // The whole row, each value beside the column it goes to. The statement and its bindings are
+    // both made from this list, so they cannot disagree. The tag column gets r.place, not the tag
+    // the report gave.
+    std::vector<Column> row = {
+        {"id", r.id},
+        {"job_id", r.job},
+        {"conference_tag", r.place},
+        {"conference_session_id", r.session},
+        {"profile", r.profile},
+        {"status", r.status},
+        {"started_at_ms", r.started},
+        {"ended_at_ms", r.ended},
+        {"duration_ms", r.duration},
+        {"artifact_json", r.artifact},
+        {"created_at", created},
+        {"updated_at", r.now_ms},
+        {"conference_id", r.conference_id},
+    };
+    for (const auto& [name, text] : r.texts) row.push_back({name, text});
     db::query insert(conn);
-    if (const int code = insert.prepare(kInsert); code != 0) {
+    if (const int code = insert.prepare(InsertOf(row)); code != 0) {
         error_->warn(
             "Cannot index recording artifact: insert prepare failed (id: {0}, db: {1}, result: "
             "{2:d}, error: {3})",
             r.id, recordsPath_, code, conn.get_error_message());
         return false;
     }
-    const auto& t = r.texts;
-    // Follows the column order of kInsert; the tag column gets r.place, not the tag the report
-    // gave.
-    db::bind(insert, r.id, r.job, r.place, r.session, r.profile, r.status, r.started, r.ended,
-             r.duration, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], r.artifact, created,
-             r.now_ms, r.conference_id);
+    BindColumns(insert, row);
     if (const db::result res = db::run(insert); !res) {
         error_->warn(
             "Cannot index recording artifact: insert failed (id: {0}, db: {1}, result: {2:d}, "
